The configuration dialog accepts any text as a news recipient without comment. When a box is left, the spaces around the text are removed and a mobile number is completed, but an address with a blank inside it or with two "@" looks as good as a correct one. The user therefore has no hint that news cannot reach that recipient. Please make the dialog point out such a recipient and say why, both when it opens and when a recipient box is left. It should inform without blocking, and not nag about a box while the user is typing in it.

When the user leaves a recipient box, txtDest_Validate trims the surrounding spaces and passes the result through mail::ApplyMobileNumberRule. It writes the box again if the rule has changed the text, and then it ends. Neither step has an opinion about text that is simply wrong, so the dialog says nothing about it. Form_Load is equally silent: it copies each entry of m_settings.NewsDest into its box and moves on.

The knowledge that is missing here already exists in the mail code. mail::AddressProblem returns an empty string when there is nothing against an address, and otherwise a reason that is meant to be shown to the user. It objects to "<" or ">", blanks, control characters and more than one "@". AddressRules.h also declares the two functions that txtDest_Validate calls, so I need no new dependency in the mail code. Using this function also means that the dialog does not grow a second definition of a bad address that could drift away from the first.

Take a box containing uno@due@tre. At present txtDest_Validate trims it to the same text, the mobile-number rule does not match because the text is not "34" and eight more digits, and the box stays exactly as it was. With the change the box still holds uno@due@tre, but AddressProblem returns a reason for the second "@". The box gets a light red background, and if it is the second box, the line at the bottom of the dialog begins with "Destinatario 2:" followed by that reason.

A correct entry must stay quiet. For 3412345678 with spaces around it, the present code trims the text and then appends "@" and the gateway domain. The new check runs after those two steps, so it judges the completed address, which contains one "@" and no blank as long as the gateway is a normal domain. If the check ran before the conversion, it would judge text that is about to be replaced.

I considered refusing to close the dialog on OK while an address is bad. That would change what OK does for entries it accepts today, and it would get in the way of someone who only wants to change another setting. A message box when the focus leaves a box is worse still, because it would take the focus in the middle of a focus change. A passive mark gives the user the information and leaves the decision with them, so the settings that result from OK are the same as before.

The next question is when to judge. Checking on every keystroke would turn the box red halfway through a correction, and leaving the box is already the moment when this dialog applies its rules. However, a mark that stays while the user repairs the text would be misleading. I therefore connect textEdited for each box and leave the box being edited out of the check, which clears its mark and keeps the marks of the other boxes. textEdited is the right signal because setText does not emit it, so neither loading nor the mobile-number rule is mistaken for typing.

Loading needs the check as well. An address stored earlier can be bad, and without a check in Form_Load the user would have to enter and leave the box to find out. The call goes after the loop that fills the three boxes, so that it sees the new texts. It also replaces any mark or message left over from an earlier opening, which matters because the main window creates the dialog once and keeps it.

Two kinds of content should never be marked. An empty box is an unused recipient, so I skip the check for it instead of relying on what AddressProblem says about an empty string. Spaces at the ends are removed as soon as the box is left, so the check looks at the text after mail::TrimSpaces. A loaded entry with only a trailing space is therefore not marked on opening, whereas a blank inside the address is.

For the mark itself I start from a default QPalette and set Base and Text only when there is a problem. Setting a default palette gives the box back its inherited colours, so one path both applies and removes the mark. Setting the two roles together keeps black text on a light background readable under a dark theme as well. Colour alone does not explain anything, and some users cannot distinguish it, so the reason also has to appear as text.

The message label shows the first problem only, since there is room for about three short lines. Every marked box carries its own reason as a tooltip, so a second bad recipient can still be examined before the first is repaired. The reason may contain "<" or ">", which Qt could take for markup. For that reason the label is set to plain text, and the tooltip is escaped and wrapped in qt tags.

The helper can stay in the file's unnamed namespace, because it needs only the dialog and the array of boxes. It finds the label by its object name among the direct children of the dialog, and Make already assigns such names. This keeps the class declaration unchanged. I place the label at the bottom right, beside the OK button. That area should be free according to the layout, but the position and the wrapping of the longest reason still have to be checked on screen.

A test should load settings with uno@due@tre as the second recipient and expect lblProblema to start with "Destinatario 2:" while the first and third boxes have no tooltip. It should then type into that box and expect the message to disappear, and call txtDest_Validate(1) on text that is still bad and expect it to return. Further cases are an empty box, an address with spaces only at the ends, and a mobile number, none of which may produce a message with an ordinary gateway. Finally, OK with a marked box should still store the text as it stands.

@@ -5,6 +5,8 @@
  * are edited through a frmAccount child created on first use, whose accept copies its result into
  * m_account and the server box. The three news recipient boxes are watched by eventFilter:
  * entering one selects its text, and leaving it trims the text and applies the mobile-number rule.
+ * A recipient that cannot be used as an address is then marked and the reason shown beside OK;
+ * this only informs, and OK keeps the text as it stands.
  */
 #include "frmOptions.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +72,44 @@
     auto* box = Make<QCheckBox>(parent, name, left, top, width, height);
     box->setText(caption);
     return box;
+}
+
+// The line that says what is wrong with a recipient; ShowAddressProblems finds it by this name.
+constexpr char kProblemLabel[] = "lblProblema";
+
+// Marks every recipient box whose address cannot be used and gives the reason in its tooltip; the
+// label shows the first one. The box being edited is left unmarked until the user leaves it.
+void ShowAddressProblems(const QWidget* dialog, const std::array<QLineEdit*, 3>& boxes,
+                         const QLineEdit* editing = nullptr)
+{
+    QString message;
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = boxes[i];
+        // Spaces at the ends do not count: leaving the box removes them. An empty box is simply
+        // an unused recipient.
+        const QString address = mail::TrimSpaces(box->text());
+        QString problem;
+        if (box != editing && !address.isEmpty())
+            problem = mail::AddressProblem(address);
+
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        QString toolTip;
+        if (!problem.isEmpty()) {
+            // Both colours are set, so the text stays readable under a dark theme too.
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+            // The reason may contain "<" or ">", which must not be taken for markup.
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+            if (message.isEmpty())
+                message = QStringLiteral("Destinatario %1: %2").arg(i + 1).arg(problem);
+        }
+        box->setPalette(palette);
+        box->setToolTip(toolTip);
+    }
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kProblemLabel), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(message);
 }
 
 } // namespace
@@ -137,7 +178,16 @@
         // The filter routes each box's focus-in and focus-out to eventFilter, which passes the
         // box's index on.
         txtDest[i]->installEventFilter(this);
-    }
+        // textEdited reports only the user's typing, not setText: the mark goes while the address
+        // is being corrected.
+        connect(txtDest[i], &QLineEdit::textEdited, this,
+                [this, i] { ShowAddressProblems(this, txtDest, txtDest[i]); });
+    }
+    // Below the news box and beside OK, with room for about three lines; empty while every
+    // recipient is usable.
+    auto* problemLabel = MakeLabel(this, kProblemLabel, QString(), 5220, 4755, 2955, 720);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
 
     Label3 = MakeLabel(this, "Label3",
                        QStringLiteral(
@@ -218,6 +268,8 @@
 
     for (int i = 0; i < 3; ++i)
         txtDest[i]->setText(m_settings.NewsDest[i]);
+    // Stored recipients are judged at once, which also replaces the marks of an earlier opening.
+    ShowAddressProblems(this, txtDest);
 
     // Reset so the password starts empty, which frmAccount reads as unchanged. Server and address
     // are filled from the text boxes in OpenAccount, not here.
@@ -410,6 +462,8 @@
     const QString converted = mail::ApplyMobileNumberRule(trimmed, gateway);
     if (converted != trimmed)
         box->setText(converted);
+    // Judged last, so that a mobile number already has its gateway.
+    ShowAddressProblems(this, txtDest);
 }
 
 // Returns -1 for any object that is not a recipient box, so eventFilter ignores it.
